When no two tunes sound alike, the run prints only the smallest fingerprint distance and not the two tunes it belongs to. A tune drifting towards another one therefore goes unidentified until the check fails. The output should name the closest pair, and should show for every track which other track it most resembles and by how many dB, next to the limit.

NoTwoTracksSoundAlike compares every pair of tracks once and keeps only the smallest distance in closest. While the check passes, the closing line gives a number of dB and nothing else. The two file names appear only in the EXPECT_GT message, so they are printed only once a pair is already at 0.5 dB or below. Someone who sees the smallest distance shrink cannot tell from the output which tune to rework, and the distances of all other pairs are lost.

I want one row per track rather than just two names on the closing line. The closest pair alone says nothing about a third tune that is also near the limit. Printing the distance of every pair would answer that too, but it gives 153 values for the 18 tracks in kTrackList, which is too many to read. A nearest neighbour per track needs one small record for each, so I add a Neighbour struct that holds a file name and a distance and replaces them when a nearer candidate is offered. The inner loop visits each pair once, with j above i, so each distance has to be offered to both tracks. Otherwise the last track would never get a neighbour.

Take three tracks where HGLASS.IT and RUST.S3M are 3.0 dB apart, HGLASS.IT and TYL.S3M 1.2 dB, and RUST.S3M and TYL.S3M 2.0 dB. The present lines report a closest distance of 1.2 dB and no names. The new lines give TYL.S3M as the neighbour of HGLASS.IT at 1.20 dB, TYL.S3M as the neighbour of RUST.S3M at 2.00 dB, and HGLASS.IT as the neighbour of TYL.S3M at 1.20 dB. The closing line then reads 1.20 dB apart, followed by HGLASS.IT and TYL.S3M in brackets. The relation is not mutual: RUST.S3M is nearest to TYL.S3M, but TYL.S3M is nearer to HGLASS.IT.

The limit now appears in the check and in the heading of the table, so I give it a name, kAlikeDb, beside the other thresholds. Its value stays 0.5 and the comparison stays strict, so the same pairs pass and fail as before. On equal distances the first candidate is kept, which makes the output stable from run to run. A distance that is not a number is never taken as a neighbour. A track with only such distances shows "none", and EXPECT_GT fails for those pairs anyway. The table follows the check without stopping at a failure, so it is printed for a failing run too.

The existing check on each pair still pins down the behaviour that matters, and the table is only a report, so I add no assertion on its text. The closing line keeps its present wording and gains the names at its end, so anyone who searches the output for its opening words still finds it. Two decimals are enough to compare a row with a limit of 0.50 dB.

@@ -21,6 +21,21 @@
 // Energy at 15 kHz and above, relative to the whole: white-noise hats or aliasing samples put
 // about -28 dB there; band-limited samples and low-passed cymbals stay far below.
 constexpr double kAirMaxDb = -36.0;
+// Two tracks whose fingerprints are no further apart than this count as sounding alike.
+constexpr double kAlikeDb = 0.5;
+
+// The track whose fingerprint lies nearest to that of another, and how many dB away it is.
+struct Neighbour {
+    std::string_view file = "none";
+    double distance = 1e9;
+
+    void offer(std::string_view candidate, double d) {
+        if (d < distance) {
+            file = candidate;
+            distance = d;
+        }
+    }
+};
 
 class Rendered : public ::testing::Test {
 protected:
@@ -71,15 +86,25 @@
 }
 
 TEST_F(Rendered, NoTwoTracksSoundAlike) {
-    double closest = 1e9;
+    std::vector<Neighbour> nearest(analyses_.size());
     for (std::size_t i = 0; i < analyses_.size(); ++i) {
         for (std::size_t j = i + 1; j < analyses_.size(); ++j) {
             const double d = musictest::fingerprintDistance(analyses_[i].fingerprint, analyses_[j].fingerprint);
-            closest = std::min(closest, d);
-            EXPECT_GT(d, 0.5) << player::kTrackList[i].file << " and " << player::kTrackList[j].file;
+            nearest[i].offer(player::kTrackList[j].file, d);
+            nearest[j].offer(player::kTrackList[i].file, d);
+            EXPECT_GT(d, kAlikeDb) << player::kTrackList[i].file << " and " << player::kTrackList[j].file;
         }
     }
-    std::cout << "closest pair of spectral fingerprints: " << closest << " dB apart\n";
+    std::cout << std::left << std::fixed << std::setprecision(2)
+              << "nearest neighbour of each track by spectral fingerprint, limit " << kAlikeDb << " dB\n";
+    std::size_t closest = 0;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        std::cout << std::setw(14) << player::kTrackList[i].file << " nearest " << std::setw(14) << nearest[i].file
+                  << " " << nearest[i].distance << " dB\n";
+        if (nearest[i].distance < nearest[closest].distance) closest = i;
+    }
+    std::cout << "closest pair of spectral fingerprints: " << nearest[closest].distance << " dB apart ("
+              << player::kTrackList[closest].file << " and " << nearest[closest].file << ")\n";
 }
 
 TEST(Fingerprint, TellsARepeatFromADifferentTune) {
